A read or write larger than 1 MiB can wait far longer for a file that another program holds than the session's patience allows, because every 1 MiB piece gets the full allowance again. `Patience::total` is meant to cover all pauses of one operation. The pauses within one `ReadSome` or `Write` call should share that single allowance, even if a long call then gives up sooner than today. The `FileError` should report the whole time the call waited, including when a write fails as disk full. Bytes already transferred must not be transferred again.

`ReadSome` and `Write` split a request into pieces of at most `kLargestPiece`, which is 1 MiB, and call `session_->Patiently` once per piece. Each turn of the loop also declares a fresh `waited` set to 0. `Patience` describes `total` as all pauses of one operation together, but here the operation that `Patiently` sees is a single piece. The allowance and the doubling of the pauses therefore start over at every piece boundary.

The second symptom has the same cause. When a piece finally fails, `Fail` receives the `waited` of that piece alone, so the pauses spent on earlier pieces are missing from the `FileError`. The disk-full case in `Write` is worse: it calls `Fail` without `waited` at all, so the error claims no waiting even if that same piece had just been held for a while.

Take a 2.5 MiB read, which goes out as 1, 1 and 0.5 MiB, with a first pause of 50 ms and a total of 150 ms. Suppose the first piece succeeds after one 50 ms pause and the second stays locked. Today the second piece starts again with 50 and 100 ms, so the call waits 200 ms in all while the error says 150. With one allowance for the call, the second piece gets only the remaining 100 ms pause, the call waits 150 ms, and the error says 150. If all three pieces needed both pauses, today's code would wait 450 ms against a total of 150.

I want the whole loop to be the attempt that `Patiently` runs, rather than having each piece be one. Adding up `waited` across pieces would correct the number in the error, but the call would still wait too long. Enforcing the limit in `File` would mean knowing the session's total and its pause sequence, which are the session's business. Handing over the loop leaves all of that arithmetic where it already is, and `HeldFileWait::waitedMs` should then also count from the start of the call.

This works only if a repeated attempt resumes instead of starting over. In `ReadSome`, `done` lives outside the lambda and grows only after a successful piece, so the next try asks for the bytes at `into + done`. In `Write`, `bytes` is captured by reference and shortened only by what was written, and `written_` grows in the same step. The handle's position has moved past exactly the successful pieces, and today's retry of a single piece already relies on a failed call leaving that position alone.

The zero-byte write needs some care, because it now has to leave the lambda as a code. Returning `kDiskFullCode` does that: by the session's contract only a sharing or lock violation, or certain cases of access denied, are tried again, and any other failure counts at once. It then reaches the same `Fail` as every other write failure and carries the time waited. If a 2 MiB write pauses 50 ms on its first piece and the second piece writes nothing, the error today reports 0 ms waited, and it will report 50.

A read of zero bytes still ends the loop as the end of the file, and a count below the request still means the same to the code that fills its copy buffer through `ReadSome`. Each such call remains an operation of its own with its own allowance, so a long copy is not squeezed into one total. An empty request now enters `Patiently` once, and the attempt succeeds without a system call. A long request that used to survive several separate holds may now fail once their pauses reach the total, which is what the setting promises.

A test should use a file of more than 1 MiB and a `wait` callback that releases and takes a lock again, so that two different pieces are held. It should check that the pauses add up to no more than `total`, that `WaitedMs()` equals their sum, and that a call which succeeds after a pause delivers every byte once and in order. A request below 1 MiB that is held should keep its present pauses, since it normally needs only one piece.

@@ -1,8 +1,8 @@
 /*
  * Does the work on one open file through its handle. Reads and writes go out in pieces of at most
- * 1 MiB, each run through the session's Patiently, and move the handle's position: ReadAt seeks
- * first, ReadSome goes on from where the last call stopped. A failing system code becomes a
- * FileError with the file's path, except in Discard, which stays silent.
+ * 1 MiB, all pieces of one call under a single run of the session's Patiently, and move the handle's
+ * position: ReadAt seeks first, ReadSome goes on from where the last call stopped. A failing system
+ * code becomes a FileError with the file's path, except in Discard, which stays silent.
  */
 #include "fs/File.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One call reads or writes at most this much.
+// One system call reads or writes at most this much; a longer request takes several, which share
+// one patience.
 constexpr std::size_t kLargestPiece = 1u << 20;
 
 }  // namespace
@@ -34,16 +35,19 @@
 // below its request as the end of the source. A request of 2.5 MiB is read as 1, 1 and 0.5 MiB.
 std::size_t File::ReadSome(char* into, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(size - done, kLargestPiece));
-    unsigned waited = 0;
-    const DWORD code =
-        session_->Patiently([&] { return native::Read(handle_.Get(), into + done, piece, got); }, path_, waited);
-    if (code != ERROR_SUCCESS) Fail(FileOp::Read, code, waited);
-    if (got == 0) break;
-    done += got;
-  }
+  unsigned waited = 0;
+  // Tried again after a pause, it goes on with the piece that failed: `done` keeps the ones before.
+  const auto readOn = [&]() -> DWORD {
+    while (done < size) {
+      DWORD got = 0;
+      const auto piece = static_cast<DWORD>(std::min(size - done, kLargestPiece));
+      if (const DWORD code = native::Read(handle_.Get(), into + done, piece, got)) return code;
+      if (got == 0) break;
+      done += got;
+    }
+    return ERROR_SUCCESS;
+  };
+  if (const DWORD code = session_->Patiently(readOn, path_, waited)) Fail(FileOp::Read, code, waited);
   return done;
 }
 
@@ -65,19 +69,22 @@
 }
 
 void File::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
-    unsigned waited = 0;
-    const DWORD code =
-        session_->Patiently([&] { return native::Write(handle_.Get(), bytes.data(), piece, written); }, path_, waited);
-    if (code != ERROR_SUCCESS) Fail(FileOp::Write, code, waited);
-    // A write that falls short without a reason from the system: a full disk.
-    if (written == 0) Fail(FileOp::Write, kDiskFullCode);
-    // Only the bytes taken are dropped, so a partial write goes on with the rest.
-    bytes.remove_prefix(written);
-    written_ += written;
-  }
+  unsigned waited = 0;
+  const auto writeOn = [&]() -> DWORD {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
+      if (const DWORD code = native::Write(handle_.Get(), bytes.data(), piece, written)) return code;
+      // A write that falls short without a reason from the system: a full disk.
+      if (written == 0) return kDiskFullCode;
+      // Only the bytes taken are dropped, so a partial write, or a new try after a pause, goes on
+      // with the rest.
+      bytes.remove_prefix(written);
+      written_ += written;
+    }
+    return ERROR_SUCCESS;
+  };
+  if (const DWORD code = session_->Patiently(writeOn, path_, waited)) Fail(FileOp::Write, code, waited);
 }
 
 void File::Flush() {
